Both calls that deliver the connected partner of a parameter as a path carry their own copies of the same steps: checking the parameter and its direction, judging the single source that feeds it, and handing out the partner. Each copy repeats the same result ids and locations, so a correction to one is easily missed in the other, and the explanations already stand beside only one of them. Please have these shared steps stand once. Callers must see no difference: the same ids, locations, partner and record, and the same behaviour of a continued walk.

I start from the two exports, iea_ConnectedParaPathGet and iea_ConnectedParaPathGetV6_1. They answer the same question for a parameter, namely which parameter is at the other end of its connection, and they differ in how many partners a caller can obtain. Most of what they do around that difference is identical, and today it is written out in both bodies.

The first shared step is the opening check. Both refuse an object that is not OK_PARA with RES_NOT_PARA at location 4, then call typeDirection and pass its failure on with the location it reports, 10 or 11. Both also refuse a direction outside 1 to 3 with RES_NOT_PARA at location 41. The older call does that in a final else after its two branches, whereas the V6_1 call uses a range test before it stores the direction. The rule is the same, but a reader has to compare two shapes to see it.

The second shared step is the judgement of a source for directions 1 and 3. Both call srv_ConnectSourcesGet with srv_FilterTextualRefs and sort the answer through the same five tests, with locations 21, 23, 24, 43 and 22. Only the older copy explains that 0 means a second source follows, and that a source which is no parameter is an ordinary missing partner. The V6_1 copy has the bare tests, so whoever reads that one lacks the reason for refusing an apparent success.

The third shared step is the end. Both clear a local OutIeaConnectedParaPath, let fillPartner fill it, copy it to the caller only on success, set *partner and end with RES_OK at location 81. The only difference is the chartOptional argument, which is false in the older call and true in V6_1.

I give each step one helper in the anonymous namespace. pathDirection takes over the body of typeDirection and adds the kind check and the range check. singleSource holds the server call and the five tests. endWithPartner holds the local record and the final copy. Each takes the Call by reference, because these steps do not merely compute something: they also end the call with a particular id and location.

For pathDirection and singleSource I need a way to say whether the export should go on. I let them answer 0 to go on, and otherwise the result of the call that has just ended, so the export writes the usual failed(r) test and returns r as it is. This also holds for kNoPartner, which goes through c.end and not c.fail. The server's answer for it is tested separately from 0, so its id is not 0, and failed is true for any id other than 0. The export must not pass the returned word to c.callee again, since that would record a second location over the first.

I considered keeping typeDirection as it is and putting a thin wrapper around it. After this change the wrapper would be its only user here, and the location pointer would merely carry 10 or 11 from one small function to the next. Taking the Call directly lets the two reads record their own locations, and the location variable disappears from both exports. fillPartner keeps its location parameter, because its signature can stay as it is and endWithPartner is a natural place for that variable.

The more radical option is to express the older call through the V6_1 one. I reject it. The older call keeps its walk state in a local array, while V6_1 keeps it in g_path, so the older call would start to disturb a walk that a caller has in progress on the same thread. The two also pass different chartOptional values to fillPartner, so a block without a parent would have to be treated as a special case again.

I also leave the two sink walks separate. The older one looks for exactly one parameter and counts paras and sinks, which it then uses to choose between locations 37 and 32. The V6_1 one passes over sinks that are no parameters and delivers the next parameter on each call. A helper for both would need flags for most of its decisions, and that would be harder to read than the two loops. The type and kind variables are then needed only by these walks, so I declare them in the sink branches.

One detail in V6_1 needs care. MODE_FIRST resets g_path before the checks and sets g_path.para only after they have passed, so that a MODE_NEXT after a failed start is refused. I let pathDirection write straight into g_path.direction. A refusal at location 41 therefore leaves a direction in the cursor, but para is still 0, and the MODE_NEXT branch tests para alone. The next MODE_FIRST resets the whole cursor again, so the stray value has no effect.

Take a parameter whose type has direction 0. Today the older call reads the direction, finds that neither branch applies and ends with RES_NOT_PARA at location 41, and V6_1 ends the same way through its range test. With the change, both reach that id and location inside pathDirection, before any connection is asked for. *partner is 0 and the record is empty in both cases, because both exports clear them before the check.

Now take an input of direction 1 that exactly one parameter feeds. The server answers SRV_LAST_CONNECTION with kind OK_PARA, so none of the five tests applies and found names the source. Today the tail fills the local record and ends at location 81. With the change, singleSource answers 0 and endWithPartner does the same work to the same end. If no source exists, the answer is kNoPartner at location 23 in both versions. The older call also keeps its own test for an empty found at location 39, since V6_1 has no such test and I do not want to give it one.

Two comments have to follow the code. The one in fillPartner says that both callers pass a local record, which is no longer true once endWithPartner is its only caller, so it names that helper instead. The one above the direction branches says that any other direction is refused with location 41, and it should now say that pathDirection has already done so. The explanations of the source answers move into singleSource and so serve both calls.

The existing tests already call both exports on a fed input and call the older one on an output. They also continue a walk with MODE_NEXT while passing a different parameter, which exercises the cursor. These should pass untouched, because no signature and no result changes. Worth pinning down in addition is that both calls give the same id and location for an object that is no parameter, for an unconnected input and for an input fed by a global variable, as well as a MODE_NEXT after a refused MODE_FIRST. The first three now depend on one piece of code, so a mistake there would show in both calls at once.

@@ -20,18 +20,22 @@
 constexpr std::uint32_t kSamePin = SRV_CONN_SAME_PIN;     // 65730: a pin to itself
 constexpr std::uint32_t kRefused = SRV_CONN_REFUSED;      // 65741
 
-// The direction of a parameter's type (byte +167); locations of the two reads.
-std::uint64_t typeDirection(std::uint16_t t, std::uint64_t para, std::int32_t* direction, std::uint16_t* location) {
+// The opening check of both path calls: para must be a parameter, and the direction of its type
+// (byte +167) must be 1, 2 or 3. Answers 0 with *direction set; any other answer is the result of
+// the call, which has then ended.
+std::uint64_t pathDirection(Call& c, std::uint64_t para, std::int32_t* direction) {
+  if (kindOf(para) != OK_PARA) return c.fail(RES_NOT_PARA, 4);
   // The parameter's record yields the id of its type, whose record holds the direction. The
   // parameter's own type is read, without climbing to an outermost parameter as rootDirection
   // does.
   const void* p = nullptr;
-  if (std::uint64_t r = recordRead(t, para, OK_PARA, rec::para::kSize, &p); failed(r)) return *location = 10, r;
+  if (std::uint64_t r = recordRead(c.t(), para, OK_PARA, rec::para::kSize, &p); failed(r)) return c.callee(r, 10);
   const void* pt = nullptr;
-  if (std::uint64_t r = recordRead(t, rec::para::paraTypeId.get(p), OK_PARA_TYPE, rec::para_type::kSize, &pt);
+  if (std::uint64_t r = recordRead(c.t(), rec::para::paraTypeId.get(p), OK_PARA_TYPE, rec::para_type::kSize, &pt);
       failed(r))
-    return *location = 11, r;
+    return c.callee(r, 11);
   *direction = rec::para_type::direction.get(pt);
+  if (*direction < 1 || *direction > 3) return c.fail(RES_NOT_PARA, 41);
   return 0;
 }
 
@@ -40,8 +44,8 @@
 // chartOptional: a block without a parent leaves the chart field empty.
 std::uint64_t fillPartner(std::uint16_t t, std::uint64_t partner, bool chartOptional, OutIeaConnectedParaPath* out,
                           std::uint16_t* location) {
-  // out is filled field by field, so a failure can leave it half written. Both callers therefore
-  // pass a local record and copy it out only on success.
+  // out is filled field by field, so a failure can leave it half written. endWithPartner therefore
+  // passes a local record and copies it out only on success.
   char name[SRV_OBJECT_NAME_SIZE] = {};
   if (std::uint64_t r = srv_ObjectNameGet(t, partner, name); failed(r)) return *location = 51, r;
   char path[SRV_PATH_SIZE] = {};
@@ -82,6 +86,39 @@
   if (std::uint64_t r = srv_ObjectPathGet(t, body, chartPath, &pathObject); failed(r)) return *location = 73, r;
   copyText(out->chart, chartPath, 513);
   return 0;
+}
+
+// The one source that feeds a parameter of direction 1 or 3, for both path calls. Answers 0 with
+// the source, a parameter, in *found; any other answer is the result of the call, which has then
+// ended.
+std::uint64_t singleSource(Call& c, std::int32_t mode, std::uint64_t para, std::uint8_t* state,
+                           std::uint64_t* found) {
+  std::int32_t type = 0, kind = 0;
+  std::uint64_t r = srv_ConnectSourcesGet(c.t(), mode, para, srv_FilterTextualRefs, state, found, &type, &kind);
+  std::uint32_t e = errorId(r);
+  // 0 means that a second source follows, and the path calls can name only one.
+  if (e == 0) return c.fail(RES_INVALID_VALUE, 21);
+  if (e == kNoPartner) return c.end(kNoPartner, 23);
+  if (e != SRV_LAST_CONNECTION) return c.callee(r, 24);
+  if (kind == OK_IK_CONNECTION) return c.fail(RES_INVALID_VALUE, 43);
+  // A source that is no parameter, such as a global variable, is an ordinary "no partner" and not
+  // a failure.
+  if (kind != OK_PARA) return c.end(kNoPartner, 22);
+  return 0;
+}
+
+// The end of both path calls once the partner is known: the caller gets the record and the
+// partner's id together, or neither of them when the record cannot be filled.
+std::uint64_t endWithPartner(Call& c, std::uint64_t found, bool chartOptional, std::uint64_t* partner,
+                             OutIeaConnectedParaPath* out) {
+  OutIeaConnectedParaPath rec;
+  std::memset(&rec, 0, sizeof rec);
+  std::uint16_t location = 0;
+  if (std::uint64_t r = fillPartner(c.t(), found, chartOptional, &rec, &location); failed(r))
+    return c.callee(r, location);
+  std::memcpy(out, &rec, sizeof rec);
+  *partner = found;
+  return c.end(RES_OK, 81);
 }
 
 // Where a MODE_FIRST/MODE_NEXT walk stands. Parameter and direction are kept from the first call,
@@ -208,28 +245,17 @@
   // partner 0.
   std::memset(out, 0, sizeof *out);
   *partner = 0;
-  if (kindOf(para) != OK_PARA) return c.fail(RES_NOT_PARA, 4);
   std::uint16_t t = c.t();
   std::int32_t direction = 0;
-  std::uint16_t location = 0;
-  if (std::uint64_t r = typeDirection(t, para, &direction, &location); failed(r)) return c.callee(r, location);
+  if (std::uint64_t r = pathDirection(c, para, &direction); failed(r)) return r;
   alignas(8) std::uint8_t state[16] = {};
   std::uint64_t found = 0;
-  std::int32_t type = 0, kind = 0;
   // Directions 1 and 3 look for the source that feeds the parameter, direction 2 for the sinks it
-  // feeds. Any other direction is refused with location 41.
+  // feeds. pathDirection has already refused any other direction with location 41.
   if (direction == 1 || direction == 3) {
-    std::uint64_t r = srv_ConnectSourcesGet(t, MODE_FIRST, para, srv_FilterTextualRefs, state, &found, &type, &kind);
-    std::uint32_t e = errorId(r);
-    // 0 means that a second source follows, and this call can name only one.
-    if (e == 0) return c.fail(RES_INVALID_VALUE, 21);
-    if (e == kNoPartner) return c.end(kNoPartner, 23);
-    if (e != SRV_LAST_CONNECTION) return c.callee(r, 24);
-    if (kind == OK_IK_CONNECTION) return c.fail(RES_INVALID_VALUE, 43);
-    // A source that is no parameter, such as a global variable, is an ordinary "no partner" and
-    // not a failure.
-    if (kind != OK_PARA) return c.end(kNoPartner, 22);
-  } else if (direction == 2) {
+    if (std::uint64_t r = singleSource(c, MODE_FIRST, para, state, &found); failed(r)) return r;
+  } else {
+    std::int32_t type = 0, kind = 0;
     int paras = 0, sinks = 0;
     std::uint64_t last = 0;
     // Visits sinks of any kind but looks for exactly one parameter. One global variable and one
@@ -251,16 +277,9 @@
     if (sinks == 0) return c.end(kNoPartner, 37);
     if (paras == 0) return c.end(kNoPartner, 32);
     found = last;
-  } else {
-    return c.fail(RES_NOT_PARA, 41);
   }
   if (!found) return c.end(kNoPartner, 39);
-  OutIeaConnectedParaPath rec;
-  std::memset(&rec, 0, sizeof rec);
-  if (std::uint64_t r = fillPartner(t, found, false, &rec, &location); failed(r)) return c.callee(r, location);
-  std::memcpy(out, &rec, sizeof rec);
-  *partner = found;
-  return c.end(RES_OK, 81);
+  return endWithPartner(c, found, false, partner, out);
 }
 
 TALVEX_API uint64_t iea_ConnectedParaPathGetV6_1(int32_t mode, uint64_t para, uint64_t* partner,
@@ -275,33 +294,21 @@
   std::memset(out, 0, sizeof *out);
   *partner = 0;
   std::uint16_t t = c.t();
-  std::uint16_t location = 0;
   if (mode == MODE_FIRST) {
     // Reset before the checks, and para is set only after they have passed. A failed MODE_FIRST
     // thus leaves para at 0, and a following MODE_NEXT is refused instead of continuing an older
     // walk.
     g_path = PathCursor{};
-    if (kindOf(para) != OK_PARA) return c.fail(RES_NOT_PARA, 4);
-    std::int32_t direction = 0;
-    if (std::uint64_t r = typeDirection(t, para, &direction, &location); failed(r)) return c.callee(r, location);
-    if (direction < 1 || direction > 3) return c.fail(RES_NOT_PARA, 41);
+    if (std::uint64_t r = pathDirection(c, para, &g_path.direction); failed(r)) return r;
     g_path.para = para;
-    g_path.direction = direction;
   } else if (g_path.para == 0) {
     return c.fail(RES_INVALID_VALUE, 4);  // no walk was started
   }
   std::uint64_t found = 0;
-  std::int32_t type = 0, kind = 0;
   if (g_path.direction == 1 || g_path.direction == 3) {
-    std::uint64_t r =
-        srv_ConnectSourcesGet(t, mode, g_path.para, srv_FilterTextualRefs, g_path.state, &found, &type, &kind);
-    std::uint32_t e = errorId(r);
-    if (e == 0) return c.fail(RES_INVALID_VALUE, 21);
-    if (e == kNoPartner) return c.end(kNoPartner, 23);
-    if (e != SRV_LAST_CONNECTION) return c.callee(r, 24);
-    if (kind == OK_IK_CONNECTION) return c.fail(RES_INVALID_VALUE, 43);
-    if (kind != OK_PARA) return c.end(kNoPartner, 22);
+    if (std::uint64_t r = singleSource(c, mode, g_path.para, g_path.state, &found); failed(r)) return r;
   } else {
+    std::int32_t type = 0, kind = 0;
     // Skips sinks that are no parameters within the same call. For a global variable, parameter A
     // and parameter B, the first call passes over the variable and answers A, the next one answers
     // B.
@@ -316,12 +323,7 @@
       if (e == SRV_LAST_CONNECTION) return c.end(kNoPartner, 32);
     }
   }
-  OutIeaConnectedParaPath rec;
-  std::memset(&rec, 0, sizeof rec);
-  if (std::uint64_t r = fillPartner(t, found, true, &rec, &location); failed(r)) return c.callee(r, location);
-  std::memcpy(out, &rec, sizeof rec);
-  *partner = found;
-  return c.end(RES_OK, 81);
+  return endWithPartner(c, found, true, partner, out);
 }
 
 // Checks the kinds the type demands, then calls the guard, stamps the sink and connects. The kind
